The simulated driver treats every registration as if it held the card alone. A request without kWdRegisterExclusive is refused as soon as anything else has the card registered, so code that shares a card cannot be tried without hardware.

Let a simulated card accept several shared registrations at once, through one driver handle or several, each with its own card_handle and released separately. An exclusive registration must still need a card with no other registration, and must block later ones. A card held by another program still refuses everything. Card handles for exclusive registrations must not change.

The gap is stated in Register itself: its comment says that shared registrations are not simulated and that every one holds the card. The condition beneath it leaves card_handle at 0 and returns true whenever HeldElsewhere() or Registered() is true. It never looks at r->options. The record has a flag for this, kWdRegisterExclusive, documented as holding the card for one registration alone, so a request without the flag should be able to coexist with others.

The cause is the state the card keeps. SimCard has a single bool, registered_, which SetRegistered switches on and off. One bool can say that somebody has the card, but not how many registrations there are or whether the one in place is exclusive. If Register merely skipped the check for shared requests, the first Release would set registered_ to false while a second registration was still active, and Registered() would then give a wrong answer.

So the card has to keep its registrations. I replace the bool with registrations_, a vector of the handle values currently in use, and exclusive_, which says whether the one registration in place is exclusive. Registered() becomes a test for a non-empty vector. It keeps its signature and still means registered and not yet released, which is what the exports test relies on when it counts registered cards and later expects none.

A plain counter would be the smaller change, and I consider it first. It would be enough if each driver handle registered a card at most once. But one SimHandle may register the same card twice in shared mode, and with the current HandleOf both registrations would get the same card_handle. A caller that released the first one twice by mistake would then silently lose the second as well, which is the kind of mistake a simulated driver should expose. Distinct handle values make the second release fail.

The values need some care, because today the card_handle is slot + 1, and tests that inspect logged records may depend on that. I keep slot + 1 as the first value and add kRegistrationStride, 0x100, until I reach a value the card is not using. An exclusive registration is only granted on a card with no registrations, so the search stops at once and the result is always slot + 1. The stride also keeps the values of different cards apart as long as there are fewer than 256 of them, and the option text allows at most eight.

The rule itself goes into SimCard::AddRegistration, because the card is shared by all driver handles and each SimHandle only knows its own registrations. The method returns 0 in three cases: the card is held elsewhere, an exclusive registration is in place, or the request is exclusive and any registration exists. In every other case it records a handle value and returns it. Zero can stand for refusal because every real value is at least 1, and the record already uses 0 that way.

Take card 1 and two open driver handles, A and B, that both register it with options 0. Under the present lines A gets card_handle 2, and B's request returns true with card_handle 0, because Registered() is already true. Under the new lines A still gets 2, while B gets 2 + 0x100, which is 258. If A now releases 2, the card still reports Registered() as true, and it becomes false only when B releases 258 or closes.

Now take card 0 with options set to kWdRegisterExclusive. The first request gives card_handle 1 both today and after the change. A second request, shared or exclusive, gives 0 both today and after the change, since exclusive_ is set. The order that behaves differently is shared first: a second shared request now succeeds with 257, whereas an exclusive request at that point is still refused with 0. I test the flag with a bitwise and, so any other option bits do not affect the decision.

On the SimHandle side, registered_ can no longer be a list of card pointers, because Release has to know which registration it is ending. I give it a small Registration struct with the card and the handle value. Release searches for the matching handle value, calls DropRegistration on that card and erases that entry. A value that was granted through another SimHandle still fails, because the search only covers this handle's own list.

Close needs the same treatment. At present it calls SetRegistered(false) on each card, which would wipe out registrations made through other handles once sharing is possible. It now drops exactly the handle values it holds. Its comment also says that other handles can register those cards again, which is no longer the full story: an exclusive request can still be refused if someone else shares the card. I reword it to say that registrations made through other handles stay.

DropRegistration can reset exclusive_ without a condition. An exclusive registration is always the only one on its card, so dropping it leaves none, and if the dropped registration was shared, the flag was false already. AddRegistration sets exclusive_ from the request, and it only gets that far when no exclusive registration is in place, so the flag and the vector cannot disagree.

Transfer only needs to reach the card through the new struct. If one handle has the same card registered twice, the loop meets that card twice, but it returns after the first entry whose IoByte covers the port, so the datum is moved once. The mapping of memory items in Register stays as it is. Every accepted registration maps the same storage of the card, so two sharers in the memory variant see each other's writes, which is what sharing a card should mean.

The library's own path is the one I most want to leave alone. Its card registration is described as holding the card against other programs until the card is closed, so it probably sets kWdRegisterExclusive. In that case it sees the same answers and handle values as before. That still has to be checked where the record is filled in, since a request with options 0 would now count as shared. The request log is untouched by this: each request is recorded as before, and only the answers to shared requests differ.

Tests should register one card twice with options 0 through two driver handles and expect two different non-zero values. They should then release one and check that Registered() stays true until the other is gone. Another case should cover both orders of a shared and an exclusive request, and a held card refusing both kinds. A last one should register twice through one handle, release the first value twice and expect the second attempt to fail, then close the handle and expect the card to be free.

@@ -5,7 +5,8 @@
  * SimHandle::Control logs each request and passes it to WdStandIn::Control. The private overrides
  * Version, Scan, CardInfo, Register, Release, ConfigRead and Transfer read and change the shared
  * kernel's cards. Each SimCard has fixed resource items, a configuration space built from them,
- * and word arrays behind its spaces.
+ * and word arrays behind its spaces. Across all handles, a card has either one exclusive
+ * registration or any number of shared ones, and each registration has its own card_handle.
  */
 #include <algorithm>
 #include <array>
@@ -92,13 +93,36 @@
   std::uint16_t OutputWord() const override { return Local(4)[0]; }
   SimulatedSpace Space() const override { return space_; }
   void SetHeldElsewhere(bool held) override { held_elsewhere_ = held; }
-  bool Registered() const override { return registered_; }
+  bool Registered() const override { return !registrations_.empty(); }
 
   // The location is bus 3, slot equal to the index, function 0; FindCard(location) undoes this
   // mapping.
   WdLocation Location() const { return {kSimBus, static_cast<std::uint32_t>(index_), 0}; }
-  bool HeldElsewhere() const { return held_elsewhere_; }
-  void SetRegistered(bool registered) { registered_ = registered; }
+
+  // Takes a registration and returns its card_handle, or 0 when the card refuses it. A card held
+  // by another program refuses every registration. Otherwise an exclusive registration needs a
+  // card with no registration at all, and a shared one needs a card with no exclusive one.
+  std::uint32_t AddRegistration(bool exclusive) {
+    if (held_elsewhere_ || exclusive_) return 0;
+    if (exclusive && Registered()) return 0;
+    // The first value is slot + 1, so card 0 gets 1 and no registration has card_handle 0. Only
+    // shared registrations ever step past it: card 0 then gives out 0x101, 0x201 and so on.
+    std::uint32_t handle = Location().slot + 1;
+    while (std::find(registrations_.begin(), registrations_.end(), handle) != registrations_.end()) {
+      handle += kRegistrationStride;
+    }
+    registrations_.push_back(handle);
+    exclusive_ = exclusive;
+    return handle;
+  }
+
+  // Gives up the registration with this card_handle; the card's other registrations stay.
+  void DropRegistration(std::uint32_t handle) {
+    registrations_.erase(std::remove(registrations_.begin(), registrations_.end(), handle),
+                         registrations_.end());
+    // An exclusive registration is always the only one, so whatever is left now is shared.
+    exclusive_ = false;
+  }
 
   void FillResources(WdResources* resources) const {
     *resources = WdResources{};
@@ -168,7 +192,10 @@
   Words input_{};
   Words output_{};
   bool held_elsewhere_ = false;
-  bool registered_ = false;
+  // The distance between the card_handle values of one card; the low byte tells the cards apart.
+  static constexpr std::uint32_t kRegistrationStride = 0x100;
+  std::vector<std::uint32_t> registrations_;  // the card_handle values in use, of all handles
+  bool exclusive_ = false;                    // the one registration in place is exclusive
 };
 
 class SimKernel final : public SimulatedDriver {
@@ -253,9 +280,9 @@
 
   void Close() override {
     if (!open_) return;
-    // Closing gives up every registration this handle made, so other handles can register those
-    // cards again.
-    for (SimCard* card : registered_) card->SetRegistered(false);
+    // Closing gives up every registration this handle made; registrations of the same cards made
+    // through other handles stay.
+    for (const Registration& held : registered_) held.card->DropRegistration(held.handle);
     registered_.clear();
     open_ = false;
     kernel_->HandleClosed();
@@ -293,8 +320,11 @@
     r->card_handle = 0;
     SimCard* card = kernel_->FindCard(r->location);
     if (!card) return false;
-    // Shared registrations are not simulated: every one holds the card.
-    if (card->HeldElsewhere() || card->Registered()) return true;
+    // A refused registration is still an answered request: it returns true, and card_handle stays
+    // 0. Without the exclusive flag the registration is shared.
+    const bool exclusive = (r->options & kWdRegisterExclusive) != 0;
+    const std::uint32_t handle = card->AddRegistration(exclusive);
+    if (handle == 0) return true;
     WdResources& resources = r->resources;
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(resources.item_count, kWdMaxItems); ++i) {
       WdItem& item = resources.items[i];
@@ -305,18 +335,18 @@
         SetMappedAddress(&item, memory);
       }
     }
-    card->SetRegistered(true);
-    registered_.push_back(card);
-    r->card_handle = HandleOf(*card);
+    registered_.push_back({card, handle});
+    r->card_handle = handle;
     return true;
   }
 
   bool Release(WdCardRegister* r) override {
     // Only registrations made through this handle can be released; any other handle value fails.
+    // A card registered more than once is released one registration at a time.
     const auto it = std::find_if(registered_.begin(), registered_.end(),
-                                 [&](SimCard* card) { return HandleOf(*card) == r->card_handle; });
+                                 [&](const Registration& held) { return held.handle == r->card_handle; });
     if (it == registered_.end()) return false;
-    (*it)->SetRegistered(false);
+    it->card->DropRegistration(it->handle);
     registered_.erase(it);
     return true;
   }
@@ -335,10 +365,10 @@
   bool Transfer(WdTransfer* r) override {
     const std::optional<IoTransfer> transfer = IoTransferOf(*r);
     if (!transfer) return false;
-    for (SimCard* card : registered_) {
+    for (const Registration& held : registered_) {
       // The first card that this handle registered, and whose I/O item covers the port, takes the
       // transfer; a port on no registered card fails.
-      std::uint8_t* at = card->IoByte(r->port, transfer->bytes);
+      std::uint8_t* at = held.card->IoByte(r->port, transfer->bytes);
       if (!at) continue;
       if (transfer->write) {
         StoreHostBytes(TransferDatum(*r), transfer->bytes, at);
@@ -350,12 +380,16 @@
     return false;
   }
 
-  // The handle is slot + 1, so card 0 gets 1 and no registered card has handle 0.
-  static std::uint32_t HandleOf(const SimCard& card) { return card.Location().slot + 1; }
+  // One registration made through this handle. A card shared with itself appears once for each
+  // registration, under different handle values.
+  struct Registration {
+    SimCard* card;
+    std::uint32_t handle;  // the card_handle that Register answered
+  };
 
   std::shared_ptr<SimKernel> kernel_;
   bool open_ = false;
-  std::vector<SimCard*> registered_;
+  std::vector<Registration> registered_;
 };
 
 bool ParseNumber(std::string_view text, int* value) {
